The save tests always clear a cut-off save's temporary before saving again, so a save that finds one still there goes untested. A tail from an old, longer temporary could then reach the user's file unnoticed. Cover saves that follow a cut-off one directly. Also check that clearing a temporary leaves the saved file as it was, including when there is no temporary to clear.

The loop cuts a save off, checks that the temporary named by `leftover` holds `c.saved`, calls `RemoveSaveLeftover(path)`, and then expects the temporary to be gone before `c.save()` runs. That is the tidy order, in which a start cleans up between the two saves. It leaves two gaps. The complete save never meets an existing temporary, and nothing reads `c.file` between the clean-up and the next save. If `RemoveSaveLeftover` deleted or damaged the old file, `c.save()` would probably just write a fresh one and hide the fault.

The first gap matters because the temporary has a fixed name, the path plus ".hxnew", so a later save of the same file reuses it. A writer that opened it without emptying it would keep the tail of a longer earlier attempt and then move that mixture into place. Take an attempt of 90000 'l' bytes that is cut off, followed by one of 500 's' bytes. A faulty writer would leave 500 's' bytes followed by 89500 'l' bytes. The present order cannot catch this, because the temporary is removed before the next save. With the new test, the temporary must equal exactly the 500 's' bytes after the second cut-off, so the mixture fails the comparison.

I give this sequence a test of its own instead of adding more steps to the loop. It needs contents of decreasing length, whereas each loop entry has one fixed `save` with one fixed result. I use `SaveFileWhole` directly, since its declared contract is that the given bytes become the whole of the file. The settings writer and the profile tree may well share that behaviour, but I would have to check their code before asserting it for them. The lengths go from 90000 to 500 to 20, so each save after the first finds a temporary longer than what it writes. The last save is not cut off. It must return true, leave exactly 20 'n' bytes under the real name and leave no temporary. The old file, which holds "old", must also survive both interrupted attempts.

For the clean-up, one more comparison directly after `RemoveSaveLeftover(path)` is enough: `c.file` must still equal `c.old`. For the settings entry, that means the old text is still there after the start has tidied up and before anything writes again. It runs for every entry of the table at no extra cost. The ordinary start, where no save was interrupted, belongs at the end of the new test. There the temporary has already gone, so calling `RemoveSaveLeftover` must leave the 20 bytes alone.

The production code needs no change, because these expectations follow from what `SaveFileWhole` and `RemoveSaveLeftover` promise in their header. I use ASSERT where a later step depends on the result, such as the first temporary really being the long one. The other comparisons use EXPECT, so one failure does not hide the rest.

@@ -80,6 +80,7 @@
         const std::string leftover = std::string(c.file) + ".hxnew";
         EXPECT_EQ(Read(leftover), c.saved);
         RemoveSaveLeftover(path);
+        EXPECT_EQ(Read(c.file), c.old);
         EXPECT_FALSE(std::filesystem::exists(Host(leftover)));
 
         ASSERT_TRUE(c.save());
@@ -93,4 +94,31 @@
     EXPECT_FALSE(std::filesystem::exists(Host("folder.dat.hxnew")));
 }
 
+// No start comes between these saves, so each one after the first finds a temporary longer than
+// what it writes; no tail of it may stay.
+TEST_F(SaveFileWholeTest, ASaveAfterACutOffOneTakesNothingFromItsTemporary) {
+    const std::string old = "old";
+    const std::string longest(90000, 'l');
+    const std::string shorter(500, 's');
+    const std::string shortest(20, 'n');
+    const auto save = [](const std::string& bytes) {
+        return SaveFileWhole(u"C:\\data.dat", bytes.data(), bytes.size());
+    };
+    Write("data.dat", old);
+    ASSERT_EQ(SaveCutOff([&] { return save(longest); }), kCutOff);
+    ASSERT_EQ(Read("data.dat.hxnew"), longest);
+
+    ASSERT_EQ(SaveCutOff([&] { return save(shorter); }), kCutOff);
+    EXPECT_EQ(Read("data.dat"), old);
+    EXPECT_EQ(Read("data.dat.hxnew"), shorter);
+
+    ASSERT_TRUE(save(shortest));
+    EXPECT_EQ(Read("data.dat"), shortest);
+    EXPECT_FALSE(std::filesystem::exists(Host("data.dat.hxnew")));
+
+    // A start that finds no temporary leaves the file alone.
+    RemoveSaveLeftover(u"C:\\data.dat");
+    EXPECT_EQ(Read("data.dat"), shortest);
+}
+
 }  // namespace
